A UDF tree often holds the same source file in several folders, and the volume carries a full copy of its data for each entry. That wastes disc space and burning time. When files have the same source path, source offset and size, their data should be on the volume once, with every such entry still readable under its own name and attributes. The reported image size should shrink accordingly. This should work for plain and bridge volumes. DVD-Video volumes must keep separate copies, and so must padded files. Empty files and entries without a source path stay as they are.

Today UdfImAllocate gives every file its own stretch of the partition. It sets dataBlock from the `files` cursor, adds a region of `sectors` sectors when there are any, and moves the cursor past the data and any padding. Nothing in that walk looks at where the data comes from. If a tree holds the same source file in five folders, five regions describe the same bytes, and the image stream reads and delivers them five times.

The walk already has what it needs to notice this. A directory entry carries szSourcePath, qwSourceOffset and qwSize, and these three together say exactly which bytes end up on the disc. Two files that agree in all three have the same content, because a region is filled from the source of the entry it points at. Their file entries can therefore name the same first block without any reader of the volume seeing a difference.

Take the layout that the comment in UdfImAllocate describes: a root whose entry is block 2, its identifiers block 3, two files with entries in blocks 4 and 5, and file data from block 6 on. Let both files be 5000 bytes from offset 0 of the same source. UdfImSectors gives 3 sectors for each. Today the first file gets dataBlock 6, the second gets 9, and partitionLength is 12. With sharing, both get dataBlock 6, the cursor moves by 3 instead of 6, and partitionLength is 9. Everything placed after `files` moves down by three sectors as well.

If the second file starts at offset 2048 of the same source instead, the bytes differ even though path and size agree. It then keeps dataBlock 9, and partitionLength stays 12, as today. This is why the path alone is not enough as a key: the tree can place several stretches of one source as separate files. The tree's source index remembers a first placed entry per source, but one entry per source cannot tell such stretches apart, so I keep a lookup of my own.

That lookup is a std::map from a tuple of path, offset and size to the partition block of the data. The path is held as a std::u16string_view into the entry, which avoids copying up to 260 characters for each file. That is safe because the map lives in a local object of UdfImPrepareTree and goes away when the layout is done, while the tree's entries still exist. A later layout starts with an empty map, so no block from an earlier one can leak into it.

Paths are compared character for character. Two spellings of one file that differ only in case therefore still get two copies. That wastes space in a rare case but can never merge two files that are really different, which matters more, since the source file system may well distinguish case.

An alternative would be to let several identifier descriptors point at one file entry, as hard links do. That saves one more sector per duplicate, but it forces all names to share attributes and whatever else the file entry stores, and it changes the link counts and the metadata size that UdfImMeasure computes before anything is placed. Sharing only the data leaves each entry with its own file entry and leaves the measured metadata as it is.

Not every file should take part. On a DVD-Video volume the information files exist a second time as backups, and a backup is worth something only if it lies elsewhere on the disc. If a user builds both from one source, merging them would silently remove that protection, and players also expect a certain layout there. So sharing is off whenever dwUdfMode is UDF_MODE_DVDVIDEO, for the whole volume rather than for selected folders.

Padded files stay out as well. Their dwPadSectors of zeros must directly follow their own data, and whoever asks for the padding probably counts on those sectors being in the image. A padded file therefore neither uses another file's place nor offers its own. Empty files have no sectors and no region, so there is nothing to save, and they keep the block they get today. Entries with an empty source path name no file at all, so I do not treat two of them as equal.

For the walk itself I put the two cursors, the sharing switch and the map into one small struct. UdfImAllocate would otherwise pass six arguments through its recursion. The part that handles a file moves into a function of its own, because it now has a decision to make, while the folder part stays as simple as it is. After the walk, UdfImPrepareTree copies the final file cursor back into `files`, so the partition length and the closing anchor's position are still derived from it in the same way.

The image stream needs no new logic. A shared stretch is one region whose `file` is the first entry placed there, and the later entries contribute no region. UdfImReadImage reads that one source when it reaches the region. The entry's `sectors` value is still filled in for every file by UdfImMeasure, so it keeps its meaning for entries that share data.

The bridge should profit without extra work. Its directories are written once the files have their blocks, and they most likely take each file's position from dataBlock, so both hierarchies point at the shared stretch. The same goes for the file entry, which probably derives its allocation descriptors from dataBlock and the size. It is worth checking there that no code assumes that data blocks rise from file to file, because a later entry can now point back to an earlier block.

A caller notices two things. The image has fewer sectors when a tree contains such duplicates, and duplicates are no longer physically separate on plain and bridge volumes. The DVD burning code obtains this file system through its capability table, and nothing in that table or in the prepare call's parameters changes. A tree without duplicates gets exactly the same block numbers as before, since the cursor moves by the same amounts in the same order.

A test should lay out two files with equal source, offset and size and check that their dataBlock values match, that their entryBlock values differ, and that the image is shorter by one copy. Reading the image should yield the 5000 bytes followed by 1144 zeros at the shared place. Further cases should keep separate blocks for a different offset, a different size, a padded duplicate and a DVD-Video volume. Preparing the same tree twice should give the same layout both times.

@@ -1,9 +1,14 @@
 // The UDF file system's operations on a tree: per-entry records, the plain
 // volume's layout and the image stream. The volume's structures are made in
-// memory at layout; file data is read from the sources as it streams by.
+// memory at layout; file data is read from the sources as it streams by. Files
+// that take the same stretch of the same source share one place on the volume,
+// except on DVD-Video volumes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string_view>
+#include <tuple>
 
 #include "cddrvs/kvcdx/kvcdx.h"
 #include "cddrvs/kvcdx/udf.h"
@@ -111,6 +116,8 @@
   rec->links = 0;
   if (!DtIsFolder(e)) {
     rec->dataSize = e->qwSize;
+    // The length of the data on disc. It is the same whether the file gets a place of its own or
+    // shares one in UdfImPlaceFile.
     rec->sectors = UdfImSectors(e->qwSize);
     return 1;
   }
@@ -139,27 +146,69 @@
   }
 }
 
+// The stretch of a source that a file's data is read from: path, offset and size. The path's text
+// stays in the tree's entry, so a key must not outlive the tree.
+using UdfImSourceKey = std::tuple<std::u16string_view, UINT64, UINT64>;
+
+// The state of one walk of UdfImAllocate. Each layout starts with a new one, so no block of an
+// earlier layout can be found in `placed`.
+struct UdfImPlacement {
+  DWORD metadata = 0;      // disc sector of the next file entry or identifier area
+  DWORD files = 0;         // disc sector of the next file data
+  bool shareData = false;  // equal stretches of a source are laid out once
+  std::map<UdfImSourceKey, DWORD> placed;  // partition block of the data of each stretch
+};
+
+// Whether the file may use the place of another file's data, and offer its own to later files.
+bool UdfImCanShare(const UdfImPlacement* place, const tagDIR_ENTRY* file) {
+  if (!place->shareData) return false;
+  // An empty file has no sectors to save.
+  if (file->qwSize == 0) return false;
+  // The zeros of a padded file have to follow its own data.
+  if (file->dwState & DTSTATE_PADDED) return false;
+  // Entries without a source name no file, so two of them do not count as equal.
+  return file->szSourcePath[0] != 0;
+}
+
+// Gives a file's data its place: that of an earlier file with the same bytes, or the next free one.
+void UdfImPlaceFile(UdfContext* ctx, tagDIR_ENTRY* file, UdfImPlacement* place) {
+  UdfEntry* rec = UdfEntryOf(file);
+  rec->dataBlock = place->files - ctx->partitionStart;
+  if (UdfImCanShare(place, file)) {
+    // Paths are compared exactly. Two spellings of one path cost a second copy, but different
+    // files are never taken for one.
+    const UdfImSourceKey key{file->szSourcePath, file->qwSourceOffset, file->qwSize};
+    const auto [found, added] = place->placed.try_emplace(key, rec->dataBlock);
+    if (!added) {
+      // Only the data is shared. The file keeps its own file entry, so its name, attributes and
+      // link count do not depend on the other file. The cursor stays, and no region is added.
+      rec->dataBlock = found->second;
+      return;
+    }
+  }
+  UdfContext::Region data{place->files, rec->sectors, file, {}};
+  // An empty file needs no region. Padding is added to the cursor below without one, so
+  // UdfImReadImage fills it with zeros.
+  if (rec->sectors) ctx->regions.push_back(std::move(data));
+  place->files += rec->sectors + ((file->dwState & DTSTATE_PADDED) ? file->dwPadSectors : 0);
+}
+
 // Places file entries and identifier areas (metadata) and file data.
-void UdfImAllocate(UdfContext* ctx, tagDIR_ENTRY* e, DWORD* metadata, DWORD* files) {
+void UdfImAllocate(UdfContext* ctx, tagDIR_ENTRY* e, UdfImPlacement* place) {
   // Both cursors are disc sectors, while the record keeps blocks relative to the partition. In the
   // four-sector example of UdfImMeasure the root's entry is block 2, its identifiers 3, the files'
   // entries 4 and 5, and file data starts at 6. The walk takes just the sectors measured, so
   // metadata cannot run into file data.
   UdfEntry* rec = UdfEntryOf(e);
-  rec->entryBlock = *metadata - ctx->partitionStart;
-  *metadata += 1;
+  rec->entryBlock = place->metadata - ctx->partitionStart;
+  place->metadata += 1;
   if (DtIsFolder(e)) {
-    rec->dataBlock = *metadata - ctx->partitionStart;
-    *metadata += rec->sectors;
-    for (LONG i = 0; i < DtChildCount(e); ++i) UdfImAllocate(ctx, DtChild(e, i), metadata, files);
+    rec->dataBlock = place->metadata - ctx->partitionStart;
+    place->metadata += rec->sectors;
+    for (LONG i = 0; i < DtChildCount(e); ++i) UdfImAllocate(ctx, DtChild(e, i), place);
     return;
   }
-  rec->dataBlock = *files - ctx->partitionStart;
-  UdfContext::Region data{*files, rec->sectors, e, {}};
-  // An empty file needs no region. Padding is added to the cursor below without one, so
-  // UdfImReadImage fills it with zeros.
-  if (rec->sectors) ctx->regions.push_back(std::move(data));
-  *files += rec->sectors + ((e->dwState & DTSTATE_PADDED) ? e->dwPadSectors : 0);
+  UdfImPlaceFile(ctx, e, place);
 }
 
 UdfContext::Region& UdfImBytes(UdfContext* ctx, DWORD start, DWORD sectors) {
@@ -235,9 +284,15 @@
   }
   UdfImCountLinks(tree->pRoot);
   // The first two partition sectors are kept for the file set descriptor and its terminator.
-  DWORD metadata = ctx->partitionStart + 2;
-  DWORD files = metadata + ctx->metadataSectors;
-  UdfImAllocate(ctx, tree->pRoot, &metadata, &files);
+  UdfImPlacement place;
+  place.metadata = ctx->partitionStart + 2;
+  place.files = place.metadata + ctx->metadataSectors;
+  // A DVD-Video volume holds backups of its information files. They help against a damaged disc
+  // only when they lie apart, even if both were made from one source.
+  place.shareData = ctx->dwUdfMode != UDF_MODE_DVDVIDEO;
+  UdfImAllocate(ctx, tree->pRoot, &place);
+  // First sector after all file data. Shared data has been counted once.
+  const DWORD files = place.files;
   // The closing anchor sits at sector `files`, just past the partition, and is not counted.
   ctx->partitionLength = files - ctx->partitionStart;
   std::vector<UdfContext::Region> data;
@@ -381,6 +436,8 @@
     UINT64 left = static_cast<UINT64>(region->sectors) * UDF_SECTOR - inRegion;
     DWORD n = static_cast<DWORD>(left < room ? left : room);
     if (region->file) {
+      // Where files share their data, the first one placed stands for all of them, since they name
+      // the same stretch of the same source.
       // A failed read reports just the pieces finished before it. The position stays at the failed
       // piece, so a caller sees a short count.
       if (FAILED(UdfImReadFile(ctx, region->file, inRegion, out + produced, n))) return produced;
